The line width combo box cannot show wide lines properly. Every row in the drop-down is 17 pixels high and the line is always painted at full thickness, so a wide line covers its white box and spills past the row or the closed field. In a narrow item its ends even cross over.

Rows should become taller for wide lines, up to 40 pixels. Where a line still does not fit its box, it should be thinned to fit, with its width in pixels written over it. In narrow items the ends must not cross. Ordinary widths should look as they do today.

The delegate's sizeHint returns kItemHeight, which is 17, for every row, and DrawItem sets a pen of index + 1 pixels without looking at the rectangle it was given. Both are fine for a handful of thin lines. The airspace styles frame, however, raises the maximum to the width of the style being edited when that exceeds its usual widest entry, so wide items are a normal case there.

A concrete input shows the failure. For index 19 in a rectangle 100 pixels wide and 17 high at the origin, the white box is 13 pixels high, yet the line is 20 pixels thick and centred on y = 8. It covers the outline of the box and extends beyond the rectangle at top and bottom. In the list that means painting into the area of a neighbouring row, and in the closed box it means painting over whatever the style has drawn around the field.

There is a horizontal problem as well. The line is inset by 6 + pen at each end, so the inset grows with the width. For index 49 in the same 100-pixel rectangle the line would run from x = 56 to x = 43, which means the start lies to the right of the end. What appears is a block whose length no longer has a sensible relation to the item.

The list can solve most of this by giving a wide line more room, so the row height should depend on the row. I take the line width plus 8 pixels, which covers the 2-pixel inset of the box at top and bottom, the outline and a little white. The result never goes below kItemHeight, so widths up to 9 keep the 17-pixel row, width 10 gets 18 and width 20 gets 28. I also want a ceiling of 40 pixels, because a single very wide style would otherwise produce a row that dominates the popup.

Taller rows cannot help the closed box, because its field does not follow the delegate's size hint, and they do not help beyond the ceiling either. DrawItem therefore has to limit the thickness itself, to the box height minus 2. Thinning alone would make different wide items look identical, so whenever the thickness is reduced I write the real width in black over the line. Simply clipping the painter to the box would stop the spill, but it would leave that ambiguity in place. Because DrawItem serves both the list and the closed box, one rule there covers both, and its signature can stay as it is.

With these rules, index 19 in the 100 by 17 rectangle gives an 11-pixel line from x = 17 to x = 82 with "20" written over it. In its own 28-pixel row the box is 24 pixels high and the limit is 22, so the line keeps its full 20 pixels and needs no number. For the inset, I limit the part that grows with the pen to a third of the box width. Index 49 in a row 100 wide and 40 high then gets a 34-pixel line from x = 36 to x = 63, with "50" over it.

Thin lines must not change. Index 2 in the 100 by 17 rectangle is a 3-pixel line from x = 9 to x = 90 under both rules, since neither limit is reached. A very small rectangle could make the box height minus 2 zero or negative, so the limit has to stay at 1 or more, otherwise the pen would get a meaningless width. The number is not the item's own text, so that text remains unused for drawing. The comments that promise a fixed row height and a line of exactly index + 1 pixels have to be corrected too.

A test should pin the delegate's height hints for widths 9, 10, 20 and 50, expecting 17, 18, 28 and 40. It should also render DrawItem into an image larger than the target rectangle and check that a wide index leaves the surrounding pixels untouched. Comparing two wide indexes in the same small rectangle would confirm that they remain distinguishable, and checking index 2 would guard the ordinary look. I would avoid comparing the digits pixel by pixel, because their shape depends on the font.

@@ -2,9 +2,11 @@
  * A combo box whose items are drawn as horizontal lines of width index + 1. The same static
  * DrawItem paints both the drop-down list, through the delegate, and the closed box, whose own
  * text is suppressed. FLineWidth follows the current index through the currentIndexChanged
- * connection.
+ * connection. A line too thick for its box is thinned to fit, and its width is written over it.
  */
 #include "widgets/line_width_combo_box.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -13,7 +15,16 @@
 
 namespace {
 
+// Lowest and highest row of the drop-down list, in pixels.
 constexpr int kItemHeight = 17;
+constexpr int kMaxItemHeight = 40;
+// What a row needs besides the line itself: the inset of the white box, its outline and some white.
+constexpr int kLineMargin = 8;
+
+// The height of the row that shows a line of index + 1 pixels.
+int RowHeight(int index) {
+  return std::clamp(index + 1 + kLineMargin, kItemHeight, kMaxItemHeight);
+}
 
 class TLineWidthDelegate final : public QStyledItemDelegate {
  public:
@@ -25,8 +36,8 @@
                                  option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Every row is kItemHeight pixels high, whatever the text would need.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    // The height follows the line width, whatever the text would need.
+    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight(index.row())};
   }
 };
 
@@ -62,19 +73,28 @@
   FillItems();
 }
 
-// The white box is inset 4 pixels at the sides and 2 at top and bottom. The line is pen pixels
-// thick (index + 1) with flat caps, inset 6 + pen at each end; for index 2, a 3-pixel line starts
-// 9 pixels in.
+// The white box is inset 4 pixels at the sides and 2 at top and bottom. The line is index + 1
+// pixels thick with flat caps, inset 6 + pen at each end; for index 2, a 3-pixel line starts
+// 9 pixels in. A line that does not fit inside the outline of the box is thinned to fit and gets
+// its real width written over it. In a narrow box the inset stops growing at 6 + a third of the
+// box width, so that the ends of the line do not cross.
 void TLineWidthComboBox::DrawItem(QPainter& p, const QRect& r, int index, const QBrush& background) {
   p.save();
   p.fillRect(r, background);
   p.setPen(QPen(Qt::gray, 0));
   p.setBrush(QColor(Qt::white));
-  p.drawRect(QRect(QPoint(r.left() + 4, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2)));
-  const int pen = index + 1;
+  const QRect box(QPoint(r.left() + 4, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2));
+  p.drawRect(box);
+  const int lineWidth = index + 1;
+  const int pen = std::min(lineWidth, std::max(1, box.height() - 2));
+  const int inset = 6 + std::min(pen, std::max(1, box.width() / 3));
   p.setPen(QPen(Qt::gray, pen, Qt::SolidLine, Qt::FlatCap));
   const int y = r.top() + r.height() / 2;
-  p.drawLine(r.left() + 6 + pen, y, r.right() - pen - 6, y);
+  p.drawLine(r.left() + inset, y, r.right() - inset, y);
+  if (pen < lineWidth) {
+    p.setPen(QColor(Qt::black));
+    p.drawText(box, Qt::AlignCenter, QString::number(lineWidth));
+  }
   p.restore();
 }
 
